When the session state cannot be read or written, the typist is told once, and later failures leave no trace, even if their cause is different. A failure of the final write in the destructor is lost as well, and a storage call that blocks for seconds looks the same as a quick one. Please make the log show each failed read or write with its reason and duration, and any unusually slow one. It should also show when writing during the session recovers after a reported failure. Ordinary quick calls should stay out of the default log. What the typist sees and what is stored must not change.

The store makes three calls to StateStorage: Read() when it is constructed, Update(changes) on the writer thread for each flush, and Update(last) in Close. In the two posted lambdas the Result goes straight to ReadDone or WriteDone, and nothing is logged on the way. The only outlet for a failure during the session is the Problem signal, which is meant for the typist. It fires once and stays quiet until a write has succeeded, which is right for a message on screen but poor for finding a cause.

Take two flushes that both fail, the first because a lock is held and the second because the disk is full. Today the typist gets one sentence about the lock, and the disk error is recorded nowhere. With the new lines the log has two warnings, for example "Writing the state failed after 3000 ms: " and "Writing the state failed after 12 ms: ", each followed by that call's own error text. The Problem signal still fires once.

Close has a similar gap. It returns written.error, and TranscriptionSupport passes that on, but the comment there also expects a second Close from the destructor. A destructor has no one to hand a string to, so a failure on that path disappears together with the changes. Logging at the Update(last) call covers both paths, because it does not depend on what the caller does with the return value.

I considered logging where Problem is emitted, but that would miss the final write and could not say how long the storage took. Duration matters because these calls can block on a lock or a slow disk, and the one in Close blocks the thread that is closing the program. Timing has to happen right around the call, since a measurement taken in WriteDone would include the queueing between threads. So I prefer one small function template, Logged, which runs the call, measures it, writes one message and returns the Result unchanged. The three call sites then differ only in the description and the lambda they pass.

The levels need some thought. A failure is a warning. A success that takes SlowMs, 1000 ms, or longer is an info message, and anything quicker is a debug message. The category session.statestore is declared with QtInfoMsg, so debug output is off unless somebody enables it. An Update that succeeds after 4200 ms leaves no trace today and will give "Writing the state took 4200 ms". One that takes 999 ms stays silent by default, while exactly 1000 ms is logged. Flushes happen throughout a session, so a line for every quick write would bury the useful ones.

A run of warnings also needs a visible end. In WriteDone a successful write sets reported_ to false, whether or not it was set. Using std::exchange there gives the same final value and tells me whether a failure had been reported, so the recovery message appears once and not after every good write. A failed initial read probably sets the same flag, so the text speaks only of a write that succeeded after a failure. If the recovery comes only with the last write in Close, there is no such message, but the warnings simply stop there.

Threads are not a concern. Logged touches only its own locals and the logging category, and Qt's logging can be used from any thread, so it works on the writer thread and in Close alike. The lambdas that capture by reference run before Logged returns, so they cannot outlive changes or last. The messages contain the error text and a duration, not the recordings or recent names in the changes. The error text probably names the state file, which is what someone investigating needs.

A test could install a message handler and use a fake storage that fails twice with different errors, then succeeds. It should find both errors as warnings, one recovery message and a single Problem signal. A second case should let the destructor's write fail and expect a warning with the reason. Any existing test that treats unexpected warnings as failures would still have to be checked, though I think that is unlikely.

@@ -8,7 +8,39 @@
 
 #include "StateStorage.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <utility>
+
+namespace {
+
+// Failures and slow calls are always logged; ordinary calls only when debug output is turned on
+// for this category.
+Q_LOGGING_CATEGORY(stateStoreLog, "session.statestore", QtInfoMsg)
+
+// A call that takes this long has probably waited for a lock or a slow disk.
+constexpr qint64 SlowMs = 1000;
+
+// Makes one call to the storage and logs how it ended and how long it took. Problem is sent only
+// for the first of several failures, so the log is where each of them is found. Safe on any
+// thread.
+template <typename Call>
+StateStorage::Result Logged(const char* what, Call call) {
+    QElapsedTimer timer;
+    timer.start();
+    const StateStorage::Result result = call();
+    const qint64 ms = timer.elapsed();
+    if (!result.state)
+        qCWarning(stateStoreLog).noquote().nospace()
+            << what << " failed after " << ms << " ms: " << result.error;
+    else if (ms >= SlowMs)
+        qCInfo(stateStoreLog).nospace() << what << " took " << ms << " ms";
+    else
+        qCDebug(stateStoreLog).nospace() << what << " took " << ms << " ms";
+    return result;
+}
+
+} // namespace
 
 StateStore::StateStore(std::unique_ptr<StateStorage> storage, QObject* parent)
     : QObject(parent), storage_(std::move(storage)), writer_(std::make_unique<QObject>()) {
@@ -20,7 +52,8 @@
     QMetaObject::invokeMethod(
         writer_.get(),
         [this, storage = storage_.get()] {
-            const StateStorage::Result read = storage->Read();
+            const StateStorage::Result read =
+                Logged("Reading the state", [storage] { return storage->Read(); });
             QMetaObject::invokeMethod(
                 this, [this, read] { ReadDone(read.state, read.error); }, Qt::QueuedConnection);
         },
@@ -47,7 +80,9 @@
     busy_ = false;
     if (last.IsEmpty())
         return {};
-    const StateStorage::Result written = storage_->Update(last);
+    // Logged here too, as the destructor has nobody to return the error to.
+    const StateStorage::Result written =
+        Logged("The last write of the state", [&] { return storage_->Update(last); });
     if (written.state)
         return {};
     // Kept so that a second Close, such as the destructor's, tries them again.
@@ -109,7 +144,8 @@
     QMetaObject::invokeMethod(
         writer_.get(),
         [this, storage = storage_.get(), changes = writing_] {
-            const StateStorage::Result written = storage->Update(changes);
+            const StateStorage::Result written =
+                Logged("Writing the state", [&] { return storage->Update(changes); });
             QMetaObject::invokeMethod(
                 this, [this, written] { WriteDone(written.state, written.error); },
                 Qt::QueuedConnection);
@@ -139,7 +175,9 @@
         // The result already contains writing_; only changes made during the write are missing
         // from it.
         pending_.ApplyTo(state_);
-        reported_ = false;
+        // Marks the end of the failures in the log, once.
+        if (std::exchange(reported_, false))
+            qCInfo(stateStoreLog) << "A write of the state has succeeded after a failure";
     } else {
         // If 10 was being written for a path and 20 was kept meanwhile, the joined list holds only
         // 20.
